The source line tests check only images that are read from a file. ElfImage can also be read from bytes already in memory, and that way is documented as giving the same result, but no test here asks such an image for a source line. Extend the tests to cover it. An image read from memory should give the same source lines, symbol names and descriptions as one read from the file, across the code of the fixture. That should also hold after the caller's bytes are overwritten, for a copy whose original is gone, and for a stripped image.

ElfImage has two ways in. The static function load takes a path, and fromBytes takes a vector of bytes together with a name that stands for the file in messages. The header describes the second as the same as the first, only from bytes already in memory. The tests here build their images with load, so that promise is unchecked for source lines.

Source lines are where the two ways are most likely to differ. Segments and symbols are plain vectors inside the image, so they are copied out of the ELF file once. The debug information is different: it is libdw's view of the file, held through a shared pointer. A view of that kind may go on reading the underlying bytes long after the image is built. With fromBytes, those bytes belong to the caller, who is free to reuse or release them.

I expect the program to handle this correctly already, probably because load itself reads the file into memory and goes through fromBytes. I infer that from the header's wording, so it still has to be checked against the implementation. Either way the tests should state the requirement directly, because a later change to load could separate the two paths without any current case noticing.

The most direct check is to compare an image built by fromBytes with the one that image() returns. The other candidate is to run arm-none-eabi-addr2line a second time for the in-memory image. That would repeat an external command and its output parsing for no new information, since the existing case already holds the image read from the file against addr2line. Agreement with that image therefore carries over to the one read from memory.

The comparison belongs in one helper, expectSameAnswers, because four situations need it. It walks codeAddresses(), which yields an address at every second byte of each function symbol, and it compares sourceLine, symbolize and describe for the two images. I compare all three because describe combines the other two, and a fault in either could otherwise be hard to place. The source line is compared through addr2lineAnswer, so the full path takes part, whereas brief() drops the directories.

The helper uses ASSERT_EQ, so it returns at the first address that differs. A broken line table would probably differ at a great many addresses, and a report for each would bury the useful one. The source line comparison names the symbol and offset in its message, which is enough to start from. Because ASSERT_EQ only leaves the helper, the calling test still runs its remaining checks.

There is one trap in comparing two images: if neither has any source line, every comparison succeeds and proves nothing. The first new case therefore also counts the addresses for which the in-memory image has a line, and requires more than nine tenths of them. That is the same proportion that the addr2line case demands of the image read from the file, so it asks for no more than is already expected. The case also checks that the bytes read from the fixture are not empty, so a failed read stops it before fromBytes is called.

The lifetime of the bytes needs its own case. Passing a temporary vector and asking questions afterwards is not a reliable check, because freed memory often keeps its old contents for a while. Instead I keep the vector alive, fill it with zeros after fromBytes returns, and only then ask for answers. If the image still read the caller's buffer, it would now see zeros, and the comparison with image() would very likely fail. No question is put to the image before the overwrite, since an early answer could be cached and hide the dependence.

The copy case needs a counterpart for the same reason. At present it destroys the original and then compares describe at a single entry address. For an image read from memory, I build the original from a temporary vector, copy it, reset the original and compare the copy with image() over the whole code. By then both the caller's bytes and the first image are gone, so the copy can rely only on what it shares or owns itself.

The stripped image is the opposite situation, in which there must be no line at all. Today the test asks plain for the description of handler and expects "UARTIntHandler", and it asks for 0x000ff000 and expects "0x000ff000". With the new checks, an image made from the stripped file's bytes gets the same two questions and must give the same two strings. It must also give no source line for handler, and must then match plain over the whole code. The symbol name has to survive there too, since only debug information is stripped.

For an address inside a routine of the unstripped fixture, such as the entry of main, the present copy case compares the copy's description with the one the original gave. Under the new copy case, the description from the in-memory copy is compared with that from image(), and the same is done for every other address that codeAddresses() returns. I write no literal line number into the tests, because any edit to the fixture's source could move it.

Reading a file into a vector is a small helper, fileBytes, which opens the stream in binary mode and reports a file that cannot be opened. It needs the iterator header for istreambuf_iterator, and the overwrite needs the algorithm header for std::fill. The names I pass to fromBytes are descriptive texts instead of paths, so an answer that wrongly depended on reopening the named file would show up as well. The comment at the top of the file lists what the tests cover, so it gains a sentence about images read from memory. The existing checks stay as they are.

@@ -1,14 +1,17 @@
 // Source lines of the shipped image's code, as the board's reports give them:
 // the same answers as binutils' addr2line over every instruction, the line
 // that holds each routine's definition at its entry, and symbol names alone
-// once the debug information is stripped.
+// once the debug information is stripped. An image read from bytes in memory
+// gives the same answers as one read from its file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -72,6 +75,23 @@
     if (s.function)
       for (uint32_t offset = 0; offset < s.size; offset += 2) addresses.push_back((s.address & ~1u) + offset);
   return addresses;
+}
+
+std::vector<uint8_t> fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares what two images say about the fixture's code; stops at the first
+// address where they differ.
+void expectSameAnswers(const ElfImage& actual, const ElfImage& expected) {
+  for (uint32_t a : codeAddresses()) {
+    ASSERT_EQ(addr2lineAnswer(actual.sourceLine(a)), addr2lineAnswer(expected.sourceLine(a)))
+        << "at " << expected.symbolize(a);
+    ASSERT_EQ(actual.symbolize(a), expected.symbolize(a));
+    ASSERT_EQ(actual.describe(a), expected.describe(a));
+  }
 }
 
 TEST(SourceLines, AgreeWithAddr2lineOnEveryInstructionOfTheImage) {
@@ -95,6 +115,19 @@
     withLine += where.has_value();
     EXPECT_EQ(addr2lineAnswer(where), expected) << "at " << image().symbolize(a);
   }
+  EXPECT_GT(withLine, addresses.size() * 9 / 10) << "most of the code has a source line";
+}
+
+// The file's bytes handed over in memory carry the same debug information.
+TEST(SourceLines, ImageReadFromMemoryAnswersLikeTheOneReadFromItsFile) {
+  const std::vector<uint8_t> bytes = fileBytes(FIXTURE_ELF);
+  ASSERT_FALSE(bytes.empty());
+  const ElfImage fromMemory = ElfImage::fromBytes(bytes, "image in memory");
+  expectSameAnswers(fromMemory, image());
+  // Two images without any line would agree as well.
+  const std::vector<uint32_t> addresses = codeAddresses();
+  size_t withLine = 0;
+  for (uint32_t a : addresses) withLine += fromMemory.sourceLine(a).has_value();
   EXPECT_GT(withLine, addresses.size() * 9 / 10) << "most of the code has a source line";
 }
 
@@ -140,6 +173,12 @@
   }
   EXPECT_EQ(plain.describe(handler), "UARTIntHandler");
   EXPECT_EQ(plain.describe(0x000ff000), "0x000ff000") << "no symbol, no line: the address";
+
+  const ElfImage fromMemory = ElfImage::fromBytes(fileBytes(stripped.path), "stripped image in memory");
+  EXPECT_FALSE(fromMemory.sourceLine(handler));
+  EXPECT_EQ(fromMemory.describe(handler), "UARTIntHandler");
+  EXPECT_EQ(fromMemory.describe(0x000ff000), "0x000ff000");
+  expectSameAnswers(fromMemory, plain);
 }
 
 // Copies share the debug information and outlive the original.
@@ -152,4 +191,22 @@
   EXPECT_EQ(copy.describe(entry), expected);
 }
 
+// The caller may reuse its bytes as soon as the image is made. Nothing is
+// asked before they are overwritten, so no earlier answer can hide a
+// dependence on them.
+TEST(SourceLines, ImageReadFromMemoryAnswersAfterItsBytesAreOverwritten) {
+  std::vector<uint8_t> bytes = fileBytes(FIXTURE_ELF);
+  const ElfImage fromMemory = ElfImage::fromBytes(bytes, "image in memory");
+  std::fill(bytes.begin(), bytes.end(), uint8_t{0});
+  expectSameAnswers(fromMemory, image());
+}
+
+// Here both the bytes and the image first made from them are gone.
+TEST(SourceLines, CopyOfAnImageReadFromMemoryAnswersAfterTheOriginalIsGone) {
+  std::optional<ElfImage> original(ElfImage::fromBytes(fileBytes(FIXTURE_ELF), "image in memory"));
+  const ElfImage copy = *original;
+  original.reset();
+  expectSameAnswers(copy, image());
+}
+
 }  // namespace
